Stepping through a decal category with prev and next goes wrong when the category holds the same name more than once, which happens when the script lists an image that is also in the folder, or when two files differ only in case. The walk jumps back to the first occurrence, so next can circle forever and prev can skip entries. Stepping should visit each distinct name once, in the order of first occurrence, with hasPrev and hasNext agreeing, and two such files should have a fixed order. The stored lists must keep all their entries.

The trouble comes from two pieces of code that disagree about what a place in the list is. position answers with the index of the first entry that equals the name without regard to case. neighbour takes that index, adds _step and returns whatever entry stands there, even if the same name already stands earlier in the list. The caller keeps only the name, so the next step starts from the earlier occurrence and not from the entry that was just returned.

Repeats are easy to get. addFolderImages appends _prefix + file to every category without checking whether the category already has that name, so an image that the script lists by its prefixed name is stored a second time. A script table can also repeat a name itself. On a file system that distinguishes case, two files such as Shark.png and shark.png are two directory entries but one name for equalsNoCase.

Take a category whose names are wall, decals\b.png, brick, decals\a.png, decals\b.png and decals\c.png, at indexes 0 to 5. Today next goes from wall to decals\b.png, then to brick, then to decals\a.png, and then to the second decals\b.png at index 4. The following call looks up decals\b.png, finds index 1 and returns brick again. The walk circles through these three names, hasNext stays true, and decals\c.png is never reached.

The way back is wrong too. From decals\c.png at index 5, prev gives decals\b.png from index 4. The next call places that name at index 1 and returns wall, so decals\a.png and brick are skipped. Two neighbouring files that differ only in case are worse: next from decals\Shark.png gives decals\shark.png, which is looked up at the index of decals\Shark.png, so each further call gives decals\shark.png again.

The name is all the state that a caller passes in, so a repeated entry can never be a distinct stop in the walk. I therefore let neighbour count only first occurrences. It moves one index at a time in the direction of _step, returns null when it leaves the list, and counts an entry towards the step only if no earlier entry has the same name. The index it ends on is then always the one that position finds for the returned name, which is exactly the property that is missing today.

With that rule the first example walks wall, decals\b.png, brick, decals\a.png, decals\c.png and then stops, because index 4 is passed over. From decals\c.png, prev gives decals\a.png, brick, decals\b.png and wall, which is the same path reversed. With Shark.png, shark.png and wave.png in the folder, next from decals\Shark.png gives decals\wave.png.

The obvious alternative is to drop repeats when the names are stored. That would also repair the walk, but it changes the content of the categories, which getCategories hands out, and the class promises that every image of the folder is added to every category. The fault lies in how a step is taken and not in what is stored, so I leave the lists as they are. It also means that any way of filling a category is covered without each of them having to check for repeats.

Another option is to remember the current index between calls. The interface does not suit that: the queries are const, they take a category and a name, and app_object forwards them in that form. The name may also come from a surface's colour map and not from an earlier step. A remembered index could contradict the name that is passed in, so I do not go that way.

The test for a repeat has to use the same comparison as the lookup, otherwise the two could drift apart again. I move the search loop of position into a helper, findFirst, and let position call it after its bounds check. isRepeat then asks findFirst for the entry's own name and checks whether the answer is a different index. One function decides which occurrence counts, for the lookup and for the step.

Once repeats are skipped, it matters more which of two files with the same name comes first, because its spelling is the one that the walk returns. The sort uses lessNoCase alone, which treats Shark.png and shark.png as equal, and std::sort gives no guarantee about the order of equal elements. The comment there claims that the steps are the same on every machine, and for such a pair that is not ensured. I add a comparison that falls back to the plain string order when the names are equal without regard to case, so Shark.png comes before shark.png. Names that differ otherwise keep their present order.

The consequence for such a pair is that the second file is never offered by the walk. I accept that, since the catalogue treats the two names as one everywhere and could not tell them apart when the name comes back. Today the second spelling can be returned, but next is stuck from then on.

The ends of the list need a look. A step below index 0 or past the last entry gives null as before, and so does a name that the category does not hold or an invalid category. What changes is the case where only repeats follow: with the names a, b, a, hasNext for b is true today and becomes false, and next leaves the caller's name alone. hasPrev and hasNext go through neighbour, so they follow without any logic of their own. In a category without repeats each step gives the same entry as now, because the first index tried always counts.

The cost is modest. Each index tried needs one findFirst search, which stops at the first match and so never goes past that index. A step usually tries one index, so it costs about two scans where it costs one today. A long run of repeats would multiply that, but these are lists of decal names and I expect them to be short. A set of seen names would need its own case-blind ordering and would be rebuilt on each call, which is not worth it here.

Tests should build a category with a repeat in the middle, walk it with next until it refuses, and compare the visited names with the expected list; prev from the last name should give the reverse. They should also cover a repeat in another case, a repeat at the very end where hasNext must be false, and the name being untouched after a refused step. A check that getCategories still holds the repeated entry pins down that storage is unchanged. The pair of files that differ only in case can only be tested on a file system that allows it, so that test probably has to be conditional.

@@ -3,8 +3,10 @@
  * tells which category lists a name and which entry stands beside it. The script part has to run
  * first, because the folder part appends to the categories that exist at that moment. The lookups
  * by name all end in position, so they share its case-blind comparison and its rule that the first
- * occurrence counts. The searches over entities and surfaces boil their input down to colour-map
- * names and leave the decision to findCategory.
+ * occurrence counts. A category may hold one name several times, for example when the script lists
+ * an image that the folder holds too; the steps to the previous and the next entry pass over such
+ * repeats, so a walk visits each name once. The searches over entities and surfaces boil their
+ * input down to colour-map names and leave the decision to findCategory.
  */
 #include "app/object/decal_catalogue.h"
 
@@ -28,6 +30,28 @@
 bool hasExtension(const std::string& _name, const std::string& _extension) {
   return _name.size() > _extension.size() &&
          equalsNoCase(_name.substr(_name.size() - _extension.size()), _extension);
+}
+
+// The order of the files of one kind: by name without regard to case. Two files whose names differ
+// only in case are ordered by their exact text, so that no pair is left to the sort's choice.
+bool fileBefore(const std::string& _a, const std::string& _b) {
+  if (lessNoCase(_a, _b)) return true;
+  if (lessNoCase(_b, _a)) return false;
+  return _a < _b;
+}
+
+// The index of the first entry with the name, without regard to case; -1 when there is none. This
+// alone decides which occurrence of a name counts.
+int findFirst(const std::vector<std::string>& _names, const std::string& _name) {
+  for (size_t i = 0; i < _names.size(); ++i)
+    if (equalsNoCase(_names[i], _name)) return int(i);
+  return -1;
+}
+
+// True when an earlier entry has the same name. A lookup by name never ends at such an entry, so a
+// walk that stopped there would go on from the earlier one.
+bool isRepeat(const std::vector<std::string>& _names, int _index) {
+  return findFirst(_names, _names[_index]) != _index;
 }
 }  // namespace
 
@@ -83,8 +107,10 @@
       if (hasExtension(name, extension)) files.push_back(name);
     }
     // The order of a directory walk is unspecified; sorting makes the steps of prev and next the
-    // same on every machine.
-    std::sort(files.begin(), files.end(), lessNoCase);
+    // same on every machine. That includes files whose names differ only in case: the first of
+    // them is the one that the steps stop at.
+    std::sort(files.begin(), files.end(), fileBefore);
+    // A name that the category already lists is appended all the same; neighbour passes over it.
     for (const std::string& file : files)
       for (category_s& category : categories_) category.names.push_back(_prefix + file);
   }
@@ -92,20 +118,26 @@
 
 int decal_catalogue_c::position(int _category, const std::string& _name) const {
   if (_category < 0 || size_t(_category) >= categories_.size()) return -1;
-  const std::vector<std::string>& names = categories_[_category].names;
-  for (size_t i = 0; i < names.size(); ++i)
-    if (equalsNoCase(names[i], _name)) return int(i);
-  return -1;
+  return findFirst(categories_[_category].names, _name);
 }
 
 // The pointer leads into the category's own vector, so it holds only until the catalogue is
 // changed. There is no wrap-around: a step before the first or past the last entry gives null.
+// Repeats of an earlier name do not count as entries here. The caller comes back with the name
+// alone, so the entry returned has to be the one that position finds for it; otherwise the next
+// step would start from another place in the list.
 const std::string* decal_catalogue_c::neighbour(int _category, const std::string& _name, int _step) const {
   const int at = position(_category, _name);
   if (at < 0) return nullptr;
   const std::vector<std::string>& names = categories_[_category].names;
-  const int to = at + _step;
-  if (to < 0 || size_t(to) >= names.size()) return nullptr;
+  const int direction = _step < 0 ? -1 : 1;
+  int remaining = _step * direction;
+  int to = at;
+  while (remaining > 0) {
+    to += direction;
+    if (to < 0 || size_t(to) >= names.size()) return nullptr;
+    if (!isRepeat(names, to)) --remaining;
+  }
   return &names[to];
 }
 
@@ -119,6 +151,8 @@
   return position(_category, _name) >= 0;
 }
 
+// hasPrev and hasNext ask for the same entry that prev and next would move to, so they never
+// promise a step that those refuse. An entry with nothing but repeats behind it has no next.
 bool decal_catalogue_c::hasPrev(int _category, const std::string& _name) const {
   return neighbour(_category, _name, -1) != nullptr;
 }
@@ -129,7 +163,8 @@
 
 bool decal_catalogue_c::prev(int _category, std::string& _name) const {
   const std::string* entry = neighbour(_category, _name, -1);
-  // At either end of the list the caller's name stays as it was.
+  // At either end of the walk the caller's name stays as it was. On success it takes the spelling
+  // of the first entry that the category lists for the new name.
   if (entry) _name = *entry;
   return entry != nullptr;
 }
